The log text for an availability report is incomplete when the network's note contains a "|": only the part before that bar is printed, so the reason for a missing ad can be cut off. A report whose note is blank prints a line with nothing readable in it. Log the complete note, with the ids still masked, and a readable line saying whether an ad is available when the note is blank.

The AdAvailabilityChange branch of statusCb splits the code at its bars, uses the second field to choose between adReceivedCb and adReceivedFailedCb, and then logs fields[2] through withoutIds. The note is free text at the end of the code, but the split treats a bar inside it as one more separator. Whatever follows that bar lands in a fourth or later field, and the branch does not read those. The condition on the log line is also only about the number of fields, so a note that is present but empty is still passed to logLine.

Two inputs show this. For "AdAvailabilityChange|false|no fill|retry later" the present code logs "no fill" and loses "retry later"; with the change the line is "no fill|retry later". For "AdAvailabilityChange|true|" the third field is an empty string, so the present code logs an empty line. With the change it logs "AdAvailabilityChange: Ad Available, No Note", and the same report with "false" logs "AdAvailabilityChange: Ad Unavailable, No Note".

I want to put the note back together from the fields that already exist, with a bar between each pair. Limiting splitFields to a maximum number of fields would also work, but that function probably serves the other status codes too, and this problem belongs to the note alone. Joining in a small helper next to field keeps the splitting rule as it is. Masking has to run on the joined text, not on each field, so that the later parts of the note go through withoutIds as well and an id that itself contains a bar is matched as a whole.

A blank note could simply be skipped, but the availability has still changed, and the line is the place where someone reading the log would look for that. I therefore prefer a fixed text that states the outcome. Blank means empty or made only of spaces, tabs and line breaks. A note such as the one in "AdAvailabilityChange|false||x" is not blank: its third field is empty, but the joined text is "|x", and that is what gets logged. A report with no third field still logs nothing here, because the size check stays. A plain note without bars gives the same line as today, and I do not trim it, so its text is not altered.

The callbacks keep their condition and still run before the log line, so listeners of the ad events should notice no difference; only the log text changes. Tests should pin down the note with a bar, a bar directly at the start of the note, and a blank note for both "true" and "false". They should also check an id placed after a bar, which must come out masked, and a report of only two fields, which must add no line from this branch. A plain "no fill" note is worth a check too, since its line has to stay exactly "no fill".

@@ -34,6 +34,22 @@
 // The field at index, or "" when the code has fewer fields.
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The fields from index to the last as one text, with the bars between them put back, for free
+// text at the end of a code that may hold bars of its own; "" when the code has fewer fields.
+std::string fieldsFrom(const std::vector<std::string>& fields, std::size_t index) {
+    std::string text = field(fields, index);
+    for (std::size_t i = index + 1; i < fields.size(); ++i) {
+        text += '|';
+        text += fields[i];
+    }
+    return text;
+}
+
+// Whether text would show nothing readable in the log.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 }  // namespace
 
@@ -100,13 +116,24 @@
         }
     } else if (code.find("AdAvailabilityChange") != std::string::npos) {
         const auto fields = splitFields(code);
-        if (field(fields, 1) == "true") {
+        const bool isAvailable = field(fields, 1) == "true";
+        if (isAvailable) {
             adReceivedCb();
         } else {
             adReceivedFailedCb();
         }
-        // The optional third field is only logged, with the app id and zone masked.
-        if (fields.size() > 2) platform::logLine(withoutIds(fields[2]));
+        // The optional note, which is all the text after the second field, is only logged, with
+        // the app id and zone masked. For a blank note the line tells the availability instead.
+        if (fields.size() > 2) {
+            const std::string note = fieldsFrom(fields, 2);
+            if (!isBlank(note)) {
+                platform::logLine(withoutIds(note));
+            } else if (isAvailable) {
+                platform::logLine("AdAvailabilityChange: Ad Available, No Note");
+            } else {
+                platform::logLine("AdAvailabilityChange: Ad Unavailable, No Note");
+            }
+        }
     }
 }
 
